On PostgreSQL, a bytea column comes back from execute() as a string holding the server's escaped text for the bytes, although a Blob parameter goes in as raw bytes. A boolean column comes back as the string "t" or "f", so a comparison in a SELECT list cannot be used as a number, as it can on SQLite. Please return bytea values as Blob with the stored bytes, and boolean values as the integers 1 and 0. Callers should not have to know which database is in use to read these two kinds of value. NULL and the other column types should stay as they are.

The gap is in how pg_execute() turns a result into rows. The loop over PQnfields() checks for NULL first, then switches on PQftype(). Types 20, 21 and 23 go through strtoll, types 700 and 701 go through strtod, and everything else is copied as a std::string. The built-in type numbers for boolean and bytea are 16 and 17, so both fall into the default branch, and the caller gets whatever text the server wrote for them.

For bytea, that text is not the data. Take a column holding the three bytes 00 ff 10. With the server's usual hex output, PQgetvalue() points at the eight characters \x00ff10, and the present default branch returns exactly that eight-character string. If the server's bytea_output setting is escape, the same value arrives as \000\377\020, which is twelve characters. So today the result is a string instead of a Blob, and its content even depends on a server setting. With the new code, both forms give a Blob of the same three bytes.

For boolean, the example is a query such as SELECT attempts > 3 on a row where attempts is 5. PostgreSQL types that expression as boolean, and the present switch returns the string "t". SQLite has no boolean type and gives the integer 1 for the same expression. A caller that tests the value for truth is worse off still in a language where any non-empty string is true, because "f" passes the test as well. The new code returns 1 for "t" and 0 for "f", both as std::int64_t.

Integers are the right target because Param has no bool alternative: it offers monostate, int64, double, string and Blob. Adding one would change the header and everything that visits the variant. Integers also fit the way in, since an int64 parameter is sent as the text "1" or "0", and PostgreSQL accepts both as boolean input. Blob already exists in the variant, and the binding that calls execute() probably converts it already, because SQLite can return blobs too. That is worth checking before this goes in.

One alternative is to ask PQexecParams for binary results, so that bytea needs no decoding. Its result format argument applies to the whole result, however, so integers and floats would then arrive in network byte order, and types such as numeric or timestamps would arrive in internal layouts instead of readable text. That would break the default branch, which relies on text. I therefore keep the 0 in that call and put a comment beside it, because the parsing depends on it.

Decoding bytea by hand is the other option, but libpq already has PQunescapeBytea(), which reads both the hex and the escape form. It works on a NUL-terminated string, which suits the text that PQgetvalue() returns: zero bytes are written out as digits there, so none can cut the value short. It reports the decoded size separately, and I build the string from the pointer and that size, so zeros inside the data survive.

The buffer it returns belongs to libpq's allocator and has to go back through PQfreemem(). Copying it into a std::string can throw, so a small owner in the style of PgResult frees it in its destructor. PQunescapeBytea() returns a null pointer when memory runs out, and I turn that into a vt::RuntimeError, the type pg_execute() already throws for libpq failures. Passing a null pointer to PQfreemem() is harmless, so the owner needs no special case for it. An empty bytea is not a failure: libpq returns a valid pointer and size 0, which gives an empty Blob.

The conversion moves into a function that takes the result, the row and the column, and returns one Param. With two more cases, one of which can throw, the nested switch would get hard to read, whereas a function can simply return from each case. The bare type numbers are also at the point where another two would be guesswork for a reader, so they get named constants. The NULL test stays first, so a NULL boolean is still monostate and does not become 0. The integer, float and string conversions keep the same calls.

Callers on PostgreSQL will notice the difference in these two column types. Code that compares a boolean result with "t", or strips \x and decodes hex itself, has to stop doing so. Types outside the switch, numeric and arrays of booleans among them, still come back as strings. I leave numeric alone deliberately, because turning it into a double could lose digits.

A test needs a PostgreSQL server. It should select a bytea holding a zero byte and a byte above 127, once under each bytea_output setting, and expect the same Blob both times. It should also cover an empty bytea, a true and a false boolean, and a NULL of each type. One integer, one float and one text column in the same row would pin down that their results do not move.

@@ -3,7 +3,9 @@
  * the rows as variants. The environment is read on every call: a PostgreSQL URL sends execute() to
  * pg_execute(), anything else to the SQLite path. Each side keeps one process-wide connection
  * behind its own mutex, opens it on first use or when its URL or path changes, and then creates
- * the queue table. Statements on one side therefore run one at a time.
+ * the queue table. Statements on one side therefore run one at a time. PostgreSQL's bytea and
+ * boolean columns, which SQLite does not have under those names, come back as a Blob and as the
+ * integers 1 and 0, so that a caller reads them alike on both sides.
  */
 #include "taskloom/pursuva_db.hpp"
 
@@ -44,6 +46,16 @@
   return *c;
 }
 
+// Type numbers of the result columns that are converted. PostgreSQL keeps them fixed for its
+// built-in types, but libpq-fe.h has no names for them.
+constexpr Oid kPgBool = 16;
+constexpr Oid kPgBytea = 17;
+constexpr Oid kPgInt8 = 20;
+constexpr Oid kPgInt2 = 21;
+constexpr Oid kPgInt4 = 23;
+constexpr Oid kPgFloat4 = 700;
+constexpr Oid kPgFloat8 = 701;
+
 struct PgConnection {
   std::mutex mu;
   std::string url;
@@ -64,6 +76,36 @@
   PGresult* r;
   ~PgResult() { PQclear(r); }
 };
+
+// Frees a buffer that libpq allocated, also when copying out of it throws.
+struct PgBytes {
+  unsigned char* p;
+  ~PgBytes() { PQfreemem(p); }
+};
+
+// The server writes bytea as text in hex or escape form, depending on its bytea_output setting;
+// PQunescapeBytea reads both.
+Blob pg_blob(const char* text) {
+  std::size_t size = 0;
+  PgBytes bytes{PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size)};
+  if (!bytes.p) throw vt::RuntimeError("could not decode a bytea value: out of memory");
+  return Blob{std::string(reinterpret_cast<const char*>(bytes.p), size)};
+}
+
+// One field of a text-format result. The listed column types are converted and every other type
+// stays a string.
+Param pg_value(const PGresult* res, int row, int col) {
+  if (PQgetisnull(res, row, col)) return std::monostate{};
+  const char* v = PQgetvalue(res, row, col);
+  switch (PQftype(res, col)) {
+    // Written as "t" or "f".
+    case kPgBool: return static_cast<std::int64_t>(*v == 't');
+    case kPgBytea: return pg_blob(v);
+    case kPgInt8: case kPgInt2: case kPgInt4: return static_cast<std::int64_t>(std::strtoll(v, nullptr, 10));
+    case kPgFloat4: case kPgFloat8: return std::strtod(v, nullptr);
+    default: return std::string(v, static_cast<std::size_t>(PQgetlength(res, row, col)));
+  }
+}
 
 std::vector<Row> pg_execute(const std::string& url, const std::string& sql, const std::vector<Param>& params) {
   auto& c = pg_connection();
@@ -109,6 +151,7 @@
     lengths[i] = static_cast<int>(texts[i].size());
   }
   const std::string text = numbered_markers(sql);
+  // The closing 0 requests all result columns as text, the form that pg_value() parses.
   PgResult res{PQexecParams(c.conn, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                             lengths.data(), formats.data(), 0)};
   const auto status = PQresultStatus(res.r);
@@ -117,20 +160,7 @@
   std::vector<Row> rows;
   for (int r = 0; r < PQntuples(res.r); ++r) {
     Row row;
-    for (int f = 0; f < PQnfields(res.r); ++f) {
-      if (PQgetisnull(res.r, r, f)) {
-        row.emplace_back(std::monostate{});
-        continue;
-      }
-      const char* v = PQgetvalue(res.r, r, f);
-      // Results are requested as text, so the listed column types are parsed back into numbers and
-      // every other type stays a string.
-      switch (PQftype(res.r, f)) {
-        case 20: case 21: case 23: row.emplace_back(static_cast<std::int64_t>(std::strtoll(v, nullptr, 10))); break;
-        case 700: case 701: row.emplace_back(std::strtod(v, nullptr)); break;
-        default: row.emplace_back(std::string(v, static_cast<std::size_t>(PQgetlength(res.r, r, f))));
-      }
-    }
+    for (int f = 0; f < PQnfields(res.r); ++f) row.push_back(pg_value(res.r, r, f));
     rows.push_back(std::move(row));
   }
   return rows;
